The terrain GPU tests only ever draw ground that the scene's workers built while frames have a time step. With no frame time step the terrain takes its other path, where each draw call builds a few patches and waits for them. Nothing here checks that the ground built that way finishes, or that it looks right. Please cover that path for the rock planet seen from 2 km up: it should settle, show its relief, draw as many meshes as the streamed view, and give practically the same picture. The existing views and their checks should stay as they are.

The helper `view_from_above` sets `frame_dt` to 0.016 before it loops over `terrain_draw_body`, so each view it makes goes through the terrain's worker mode. The terrain header documents a second mode: when `frame_dt` is not above zero, a call builds a few patches itself and waits for them. Frames without a time step depend on that mode, yet this helper has no way to ask for it. If that mode stopped short of the finest patches or uploaded a patch wrongly, the views made here would not notice.

Changing `frame_dt` alone is not enough, because of how the loop decides that it is finished. At present `settled` needs `pending` to be 0, a non-null `terrain_builder` and an empty `in_flight` set. The last two conditions describe streaming. Without a time step the scene may have no builder at all, depending on how the synchronous path obtains its threads. The loop would then run until its `Deadline` passes, which is 120 seconds by default, and fail for a reason that has nothing to do with the ground.

I therefore want the helper to take the build mode as an argument, with the workers as the default, so that the calls with a planet type alone keep their meaning. A small enum reads better at the call site than a bare `bool` or a raw time step. A second copy of the helper would duplicate the camera, the sun and the lighting. Those must be identical for a comparison of the two pictures to mean anything.

For the synchronous mode I need a finishing condition that does not mention the builder. `pending` being 0 is necessary, since it counts the split requests of the last walk, but I do not want to rely on it alone. The very first call starts with no patches, and I would be guessing how the six missing faces are counted there. So I also require that the call leaves the number of resident patches unchanged. A call that asks for nothing and adds nothing has reached the end.

Two example calls show the difference. Suppose a first synchronous call starts from 0 resident patches, ends with 6 and reports `pending` as 0. `pending` alone would accept that, but 6 is not equal to the remembered 0, so the loop goes on. Suppose a later call starts and ends at 300 patches with `pending` at 0. The new condition accepts it whether or not a builder exists, while the present condition rejects it if `terrain_builder` is null. In the default mode the condition remains exactly the present one.

The 2 ms sleep in the loop exists to give the workers time. A synchronous call has already waited for its patches when it returns, so sleeping after it only lengthens the test. I keep the sleep for the worker mode alone. `frame_dt` has to stay at zero through the offscreen frame as well, because the drawing callback calls `terrain_draw_body` once more and should do so in the same mode. The fixture's `TearDown` restores the saved value afterwards, so nothing leaks into other tests.

The new test draws the rock planet in both modes and compares the results. First it compares the length of `renderer_.draws`, taken inside the drawing callback. Once both modes have settled, the camera and the body are the same, so the walk should choose the same patches. A different count would point at the walk or at missing children rather than at the pixels, which makes a failure easier to read. I store the count in a fixture member so that the helper can go on returning the pixels.

Then it compares the pictures pixel by pixel. Equal means and variances could hide a patch drawn in the wrong place, so I count the pixels in which some channel differs by more than 2, the default tolerance of `testing_support::near`. A channel of 100 against 102 counts as the same, and 100 against 103 counts as different. The terrain header promises that a job gives the same result whoever builds it, so I expect practically no differences. I still allow less than 1 percent, which is fewer than 2304 of the 230400 pixels, so that a few edge pixels cannot fail the test.

Two views could also agree by being wrong together, for example both black. For that reason the synchronous picture must also pass the absolute checks that the existing rock view passes: a mean luminance above 5 and a variance above 60 over the lower two thirds of the frame. The helper's own check for more than 50 resident patches applies in this mode too, as does its check that the scene is empty after destruction.

One practical detail is the optional image dump, which is named after the planet type alone. With two rock views in one test, the second would overwrite the first just when someone wants to compare them. The synchronous view therefore gets a suffix in its name, and the names of the present dumps stay. I do not assert how many patches the main thread builds in this mode, because the calling thread shares the batch with any workers and the split depends on scheduling.

@@ -1,6 +1,6 @@
-// Terrain seen from 2 km above a rock planet, built by the scene's worker pool,
-// uploaded through the gpu layer and drawn by the renderer on lavapipe with
-// validation on.
+// Terrain seen from 2 km above a rock planet, built by the scene's worker pool
+// or within the draw calls (no frame time step), uploaded through the gpu layer
+// and drawn by the renderer on lavapipe with validation on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,22 @@
   return s;
 }
 
+// The share (0..1) of the pixels of two kW x kH images that differ visibly.
+double share_differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t differing = 0;
+  for (uint32_t y = 0; y < kH; ++y) {
+    for (uint32_t x = 0; x < kW; ++x) {
+      if (!testing_support::near(testing_support::pixel_at(a, kW, x, y), testing_support::pixel_at(b, kW, x, y)))
+        ++differing;
+    }
+  }
+  return double(differing) / (double(kW) * kH);
+}
+
+// How the patches of a view come to be: streamed in by the workers while
+// frames have a time step, or built by draw calls that wait for them (none).
+enum class Build_Mode { Workers, Within_Calls };
+
 class Terrain_Gpu_Test : public Renderer_Gpu_Test {
  protected:
   void SetUp() override {
@@ -80,8 +96,9 @@
   }
 
   // The planet of `type` seen from 2 km above its ground, looking 20 degrees
-  // down; the terrain is built by the worker pool until nothing is missing.
-  std::vector<uint8_t> view_from_above(const char* type) {
+  // down; the terrain is built as `mode` says until nothing is missing.
+  std::vector<uint8_t> view_from_above(const char* type, Build_Mode mode = Build_Mode::Workers) {
+    const bool within_calls = mode == Build_Mode::Within_Calls;
     System_Scene scene;
     Scene_Gpu gpu;
     headless_mode = true;  // no surface-texture bake threads
@@ -117,15 +134,19 @@
     lighting.terrain_present = true;
     const Quat rotation = to_f32(body_orientation(body));
 
-    frame_dt = 0.016f;
+    frame_dt = within_calls ? 0.0f : 0.016f;
     Render_Frame idle;
     bool settled = false;
+    size_t resident = 0;  // patches after the call before
     for (testing_support::Deadline limit; !settled && !limit.passed();) {
       renderer_.draws.clear();
       terrain_draw_body(scene, gpu, renderer_, idle, cam.position, body, rotation, params);
-      settled = scene.terrain[scene_body_key(body)].pending == 0 && scene.terrain_builder &&
-                scene.terrain_builder->in_flight.empty();
-      if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const Terrain_Body& tb = scene.terrain[scene_body_key(body)];
+      // Without workers to ask, a call that wanted and added nothing is the last.
+      settled = tb.pending == 0 && (within_calls ? tb.patches.size() == resident
+                                                 : scene.terrain_builder && scene.terrain_builder->in_flight.empty());
+      resident = tb.patches.size();
+      if (!settled && !within_calls) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(settled);
     EXPECT_GT(scene.terrain[scene_body_key(body)].patches.size(), 50u);
@@ -134,8 +155,10 @@
         device_, renderer_, kW, kH, cam, lighting, Vec4{0, 0, 0, 1}, nullptr, [&](Render_Frame& f) {
           terrain_draw_body(scene, gpu, renderer_, f, cam.position, body, rotation, params);
           EXPECT_FALSE(renderer_.draws.empty());
+          draws_in_view_ = renderer_.draws.size();
         });
-    testing_support::dump_ppm_if_asked(px, kW, kH, std::string("terrain_") + type);
+    testing_support::dump_ppm_if_asked(px, kW, kH,
+                                       std::string("terrain_") + type + (within_calls ? "_within_calls" : ""));
     scene_view_destroy(scene, gpu, device_);
     EXPECT_EQ(scene.terrain_builder, nullptr);
     EXPECT_TRUE(scene.terrain.empty());
@@ -144,6 +167,7 @@
 
   float saved_dt_ = 0;
   bool saved_headless_ = false;
+  size_t draws_in_view_ = 0;  // mesh draws of the last view_from_above
 };
 
 TEST_F(Terrain_Gpu_Test, GroundTwoKilometresBelowShowsRelief) {
@@ -161,6 +185,22 @@
   EXPECT_GT(s.mean, 5.0);
   EXPECT_GT(r.variance, 60.0) << "relief shows as light and shade";
   EXPECT_LT(s.variance, 60.0) << "smooth ground does not";
+}
+
+// Without a frame time step the draw calls build the patches themselves, a few
+// per call: the ground ends up the same as the one the workers stream in.
+TEST_F(Terrain_Gpu_Test, GroundBuiltWithinTheCallsMatchesTheWorkers) {
+  const std::vector<uint8_t> streamed = view_from_above("rock");
+  ASSERT_EQ(streamed.size(), size_t(kW) * kH * 4);
+  const size_t streamed_draws = draws_in_view_;
+  const std::vector<uint8_t> waited = view_from_above("rock", Build_Mode::Within_Calls);
+  ASSERT_EQ(waited.size(), size_t(kW) * kH * 4);
+
+  EXPECT_EQ(draws_in_view_, streamed_draws) << "as many patches are shown";
+  EXPECT_LT(share_differing(streamed, waited), 0.01) << "the pictures agree";
+  const Stats w = luminance(waited, kH / 3, kH);
+  EXPECT_GT(w.mean, 5.0) << "the ground is lit";
+  EXPECT_GT(w.variance, 60.0) << "relief shows as light and shade";
 }
 
 // Once the scene is built, flying from orbit down to the ground builds no
